When a project's own annex values are replaced by a listed national annex, the note says only that the stored values deviate from that annex. An engineer reading the print list cannot tell whether a steel partial factor or a load factor changed, or by how much.

The print list should state after the existing sentence where the values deviated. EN 1992 and EN 1995 are named as a whole. For EN 1993 and the load factors, project value and annex value stand side by side. Batch mode should say the same on stderr. The sentence itself and the choice of annex stay as they are.

The replacement of project values is announced by `note_replacement`. It receives only the name of the listed annex and builds one fixed sentence around that name: the stored values deviate, and the annex's values apply. `Print_NAD_Old_Replacement_Note` writes that sentence as one `#SHOWTABLE` block, and batch mode writes it to stderr. The reader learns that something was replaced, but not what.

The cause is in how the comparison passes on its result. `same_values` looks at the three Eurocode blocks and at the load factors, but returns only 0 or 1. `Read_Project_NAD_EC2` then calls `note_replacement(listed->name)`, so by the time the text is made, both sets of values are out of reach. The project record `r` is still alive at that call, because it is unlinked only afterwards. That makes this call the right and the last moment to compare the two records in detail.

I therefore pass both records to `note_replacement` and let it collect the deviations as finished text lines. Keeping pointers to the records for a later comparison would be wrong, since the project record goes away right after the note is made. Text lines have no such lifetime problem. They sit in a static next to `g_note`, and `Free_NAD_Old_List` empties both together.

I leave the text returned by `NAD_Old_Replacement_Note` unchanged. At least one test compares that function's result with the empty string, and other code may search for words of the sentence. Appending the details there would also turn one sentence into a text of many lines for everyone who shows it. The details therefore go only to the two outputs that can hold more lines, the print list and stderr.

In the print list I do not assume that one `#SHOWTABLE` block may carry several text lines, because the present code only ever writes one. Each deviation line gets its own block of exactly the shape used today, written by a small helper that also writes the sentence. The first block is then byte for byte the present one, and the new blocks follow it. Whether the viewer leaves a gap between consecutive blocks still has to be checked, but that would affect only the looks.

How much detail to give differs by block. The EN 1993 block is small, and its factors are probably what a weld check depends on most, so its values are listed by name with both numbers. The load factors are a flat array of `NAD_OLD_LOAD_FACTORS` entries, so they are listed by their position in it, counted from 1. The EN 1992 block holds well over a hundred fields, and the EN 1995 block has many switches and tables. Naming every field of those two would make a long table for little gain here, so the text says only that the block deviates.

For the EN 1993 fields I use small tables of names and member pointers, one for the `double` fields and one for the `int` fields of each of the two records. A single template walks any of these tables. The alternative is a long run of nearly identical calls, in which a name and its field can easily drift apart. The `int` options are converted to `double` for comparing and printing, which is exact, and ten significant digits are enough to print any `int` in full.

The deviation list must agree with the decision that triggered it. The tolerance of 0.0001 used for the load factors in `same_values` therefore moves into `values_differ`, and both the decision and the listing call it. For the blocks I ask the same comparison functions, in the same argument order. Without this, the note could claim a deviation while the list shows none, or the other way round.

The EN 1993 records need one more check. A record of an old layout version compares equal to anything, because its values were never really read. If I walked the fields without asking first, such a record would show recommended values as though the project had stored them. I therefore ask `NAD_EC3_1_Differs` and `NAD_EC3_8_Differs` before listing either record. If the block as a whole differs but neither record yields an entry, for example because only the variant differs, the text names EN 1993 as a whole.

As an example, take a listed annex with `gamma_M1` 1.1 and a project record with 1.0, both with a nonzero EN 1993 variant and otherwise equal. Today the print list holds the sentence with the annex name and nothing else. With the new code a second block follows, containing "EN 1993-1-1, -1-2: gamma_M1 = 1 (Anhang: 1.1)". The annex taken is the same in both cases.

If instead only the third load factor differs, 1.35 in the project against 1.5 in the annex, the extra line reads "Lastfaktoren: Nr. 3 = 1.35 (Anhang: 1.5)". A project value of 1.50005 against 1.5 lies within the tolerance. It neither makes the records differ nor appears in the list when something else does.

A project can deviate in many load factors at once, and one block per factor would flood the print list. Entries with the same title are therefore joined with a semicolon until the line would exceed 100 characters, and then a new line starts with the title repeated. The existing sentence is already longer than 100 characters before the annex name is counted, so this width asks nothing new of the print list. With entries like the one above, three fit on a line.

The list has to follow the life of the note closely. A second replacement overwrites `g_note`, so the collection starts by clearing the lines of the previous one. A project that takes an annex it matches exactly never reaches `note_replacement`, so an older note and its lines stay together, just as the older note alone stays today. The print function still returns early when the note is empty, so a run without a replacement prints nothing, as before.

A test should read a project record that differs from a listed national annex in one EN 1993 factor and one load factor, and then check that the print list contains the unchanged sentence block followed by both lines with their numbers. It should also pin down that an identical record prints nothing on a fresh list, that a second replacement does not carry lines over from the first, and that `Free_NAD_Old_List` leaves nothing to print. A record with many differing load factors would cover the line breaking.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/cp850.h"
 #include "base/dlist.h"
@@ -29,6 +30,12 @@
 // Holds only the latest replacement text: a later replacement overwrites it, and only
 // Free_NAD_Old_List empties it.
 static std::string g_note;
+// Where the project values replaced last deviated from the annex, as finished text lines. They
+// belong to g_note: each replacement starts them anew, and Free_NAD_Old_List empties them.
+static std::vector<std::string> g_deviations;
+// A line of g_deviations takes further entries up to this many characters; a single longer entry
+// still stands whole on a line of its own.
+static const std::size_t kDeviationWidth = 100;
 
 // Each new record gets a copy of these 92 defaults, in the order Read_NAD_Old_Load_Factors reads
 // them: 14 values, then 42, then 36.
@@ -82,6 +89,7 @@
     g_count = 0;
     g_loaded = 0;
     g_note.clear();
+    g_deviations.clear();
 }
 
 void Read_NAD_Old_Load_Factors(FILE* f, NAD_Old_Record* r) {
@@ -150,13 +158,16 @@
     g_loaded = 1;
 }
 
+// The tolerance of the matching and of the list of deviations, so that both always agree.
+static int values_differ(double a, double b) { return std::fabs(a - b) > 0.0001; }
+
 static int same_values(const NAD_Old_Record* a, const NAD_Old_Record* b) {
     // Any block reported as different, or any load factor more than 0.0001 off, makes the records
     // differ; 1.35 against 1.35005 still counts as the same.
     if (Compare_NAD_EC2(&a->ec2, &b->ec2) || NAD_EC3_Differs(&a->ec3, &b->ec3) || Compare_NAD_EC5(&a->ec5, &b->ec5))
         return 0;
     for (int i = 0; i < NAD_OLD_LOAD_FACTORS; ++i)
-        if (std::fabs(a->load_factors[i] - b->load_factors[i]) > 0.0001) return 0;
+        if (values_differ(a->load_factors[i], b->load_factors[i])) return 0;
     return 1;
 }
 
@@ -166,12 +177,113 @@
            (a->ec5.variant && b->ec5.variant);
 }
 
+// A field of an annex record and the name the list of deviations gives it.
+template <class Record, class Value>
+struct Named_Field {
+    const char* name;
+    Value Record::*field;
+};
+
+static const Named_Field<NAD_EC3_1_Record, double> kEC3_1_Values[] = {
+    {"gamma_M0", &NAD_EC3_1_Record::gamma_M0},
+    {"gamma_M1", &NAD_EC3_1_Record::gamma_M1},
+    {"gamma_M2", &NAD_EC3_1_Record::gamma_M2},
+    {"gamma_M0_acc", &NAD_EC3_1_Record::gamma_M0_acc},
+    {"gamma_M1_acc", &NAD_EC3_1_Record::gamma_M1_acc},
+    {"gamma_M2_acc", &NAD_EC3_1_Record::gamma_M2_acc},
+    {"gamma_M_fi", &NAD_EC3_1_Record::gamma_M_fi},
+    {"lambda_LT0", &NAD_EC3_1_Record::lambda_LT0},
+    {"beta", &NAD_EC3_1_Record::beta},
+    {"f", &NAD_EC3_1_Record::f},
+    {"k_c", &NAD_EC3_1_Record::k_c},
+};
+static const Named_Field<NAD_EC3_1_Record, int> kEC3_1_Options[] = {
+    {"f allgemein angesetzt", &NAD_EC3_1_Record::apply_f_general},
+    {"f fest vorgegeben", &NAD_EC3_1_Record::f_given},
+    {"k_c aus Tabelle 6.6", &NAD_EC3_1_Record::kc_from_table},
+};
+static const Named_Field<NAD_EC3_8_Record, double> kEC3_8_Values[] = {
+    {"gamma_M3", &NAD_EC3_8_Record::gamma_M3},
+    {"gamma_M4", &NAD_EC3_8_Record::gamma_M4},
+    {"gamma_M5", &NAD_EC3_8_Record::gamma_M5},
+    {"gamma_M6ser", &NAD_EC3_8_Record::gamma_M6ser},
+    {"gamma_M7", &NAD_EC3_8_Record::gamma_M7},
+    {"gamma_M3ser", &NAD_EC3_8_Record::gamma_M3ser},
+    {"eta", &NAD_EC3_8_Record::eta},
+    {"gamma_Mf_dt_low", &NAD_EC3_8_Record::gamma_Mf_dt_low},
+    {"gamma_Mf_sl_low", &NAD_EC3_8_Record::gamma_Mf_sl_low},
+    {"gamma_Mf_dt_high", &NAD_EC3_8_Record::gamma_Mf_dt_high},
+    {"gamma_Mf_sl_high", &NAD_EC3_8_Record::gamma_Mf_sl_high},
+    {"gamma_Mser", &NAD_EC3_8_Record::gamma_Mser},
+};
+static const Named_Field<NAD_EC3_8_Record, int> kEC3_8_Options[] = {
+    {"Anmerkung zu EN 1993-1-5, 3.1(1)", &NAD_EC3_8_Record::shear_lag_note},
+};
+
+// Puts the entry behind the last line when that line has the same title and room left, else on a
+// new line that begins with the title.
+static void add_deviation(const char* title, const std::string& entry) {
+    const std::string head = std::string(title) + ": ";
+    if (!g_deviations.empty()) {
+        std::string& last = g_deviations.back();
+        if (last.compare(0, head.size(), head) == 0 && last.size() + 2 + entry.size() <= kDeviationWidth) {
+            last += "; " + entry;
+            return;
+        }
+    }
+    g_deviations.push_back(head + entry);
+}
+
+// "gamma_M1 = 1 (Anhang: 1.1)", when the two values differ.
+static void add_value(const char* title, const char* name, double own, double annex) {
+    if (!values_differ(own, annex)) return;
+    char values[80];
+    std::snprintf(values, sizeof values, " = %.10g (Anhang: %.10g)", own, annex);
+    add_deviation(title, std::string(name) + values);
+}
+
+template <class Record, class Value, std::size_t N>
+static void add_fields(const char* title, const Named_Field<Record, Value> (&fields)[N], const Record& own,
+                       const Record& annex) {
+    for (const Named_Field<Record, Value>& n : fields) add_value(title, n.name, own.*n.field, annex.*n.field);
+}
+
+// Fills g_deviations by the comparisons of same_values: records that differ there give at least
+// one line here.
+static void collect_deviations(const NAD_Old_Record* listed, const NAD_Old_Record* project) {
+    g_deviations.clear();
+    if (Compare_NAD_EC2(&listed->ec2, &project->ec2)) add_deviation("EN 1992", "abweichende Werte");
+    if (NAD_EC3_Differs(&listed->ec3, &project->ec3)) {
+        const std::size_t before = g_deviations.size();
+        // A record of an old version compares equal and is not listed: its fields hold recommended
+        // values that the file never gave.
+        if (NAD_EC3_1_Differs(&listed->ec3.ec3_1, &project->ec3.ec3_1)) {
+            add_fields("EN 1993-1-1, -1-2", kEC3_1_Values, project->ec3.ec3_1, listed->ec3.ec3_1);
+            add_fields("EN 1993-1-1, -1-2", kEC3_1_Options, project->ec3.ec3_1, listed->ec3.ec3_1);
+        }
+        if (NAD_EC3_8_Differs(&listed->ec3.ec3_8, &project->ec3.ec3_8)) {
+            add_fields("EN 1993-1-8, -1-5, -1-9, -6", kEC3_8_Values, project->ec3.ec3_8, listed->ec3.ec3_8);
+            add_fields("EN 1993-1-8, -1-5, -1-9, -6", kEC3_8_Options, project->ec3.ec3_8, listed->ec3.ec3_8);
+        }
+        if (g_deviations.size() == before) add_deviation("EN 1993", "abweichende Werte");
+    }
+    if (Compare_NAD_EC5(&listed->ec5, &project->ec5)) add_deviation("EN 1995", "abweichende Werte");
+    // The load factors have no names of their own: they are numbered from 1 in array order.
+    for (int i = 0; i < NAD_OLD_LOAD_FACTORS; ++i) {
+        const std::string name = "Nr. " + std::to_string(i + 1);
+        add_value("Lastfaktoren", name.c_str(), project->load_factors[i], listed->load_factors[i]);
+    }
+}
+
 // The project's own values give way to a listed annex: the print list says
-// so, and batch mode says it at once on stderr.
-static void note_replacement(const char* name) {
-    g_note = std::string("Die im Projekt gespeicherten Anhangswerte weichen vom nationalen Anhang \"") + name +
+// so and where they deviated, and batch mode says it at once on stderr.
+static void note_replacement(const NAD_Old_Record* listed, const NAD_Old_Record* project) {
+    g_note = std::string("Die im Projekt gespeicherten Anhangswerte weichen vom nationalen Anhang \"") + listed->name +
              "\" ab; es gelten die Werte dieses Anhangs."_cp;
-    if (VEK_Batch_Mode()) std::fprintf(stderr, "%s\n", g_note.c_str());
+    collect_deviations(listed, project);
+    if (!VEK_Batch_Mode()) return;
+    std::fprintf(stderr, "%s\n", g_note.c_str());
+    for (const std::string& line : g_deviations) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 int Read_Project_NAD_EC2(FILE* f) {
@@ -185,7 +297,7 @@
         // A listed record is taken when its values are identical, or when the values differ but
         // both records are national; the first such record in list order wins.
         if (!same && !both_national(listed, r)) continue;
-        if (!same) note_replacement(listed->name);
+        if (!same) note_replacement(listed, r);
         g_in_use = listed;
         // The project record is removed again, so the list keeps only the listed annexes, and
         // g_in_use points to the listed record.
@@ -215,7 +327,13 @@
 
 const char* NAD_Old_Replacement_Note() { return g_note.c_str(); }
 
+// One print-list block that holds one line of text.
+static void print_line_block(FILE* f, const std::string& line) {
+    std::fprintf(f, "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n %s\n#END_OF_TEXT\n", line.c_str());
+}
+
 void Print_NAD_Old_Replacement_Note(FILE* f) {
     if (!f || g_note.empty()) return;
-    std::fprintf(f, "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n %s\n#END_OF_TEXT\n", g_note.c_str());
-}
+    print_line_block(f, g_note);
+    for (const std::string& line : g_deviations) print_line_block(f, line);
+}
